The fuzz target checks cut texts too loosely. It tries only three limits per input, and it accepts a prefix up to three bytes short of the limit even when nothing would have been split there. Some split characters also pass, because their first byte read alone looks like the whole character. Since messages depend on these cuts, the target should require the longest prefix that splits no character, at each limit from one byte to the input's size. It should also require that displayed text stays the same when read again or read in two parts.

The cutting checks run at the limits 1, `size / 2` and `size`. When the input is longer than the limit, they accept any prefix with `prefix.size() <= limit && prefix.size() + 3 >= limit`. The 3 allows for the start of a four-byte sequence, but it is granted whatever the bytes are. With the eight bytes `abcdefgh` and the limit 4, a `Utf8Prefix` that returned only `a` would pass, since 1 + 3 is at least 4 and the readable text does start with `a`.

The check that compares the displayed prefix with the displayed whole also has a hole. Take the two bytes C3 83, which are one well-formed character, and the limit 1. If `Utf8Prefix` wrongly returned C3 alone, `ReadableUtf8` would read it as Windows-1252 and give "Ã", whose UTF-8 form is again C3 83. The whole text therefore starts with the displayed prefix, the size bounds hold, and a split character goes unnoticed.

`Utf8Prefix` is documented precisely enough to demand an exact length: it gives the first `maxBytes` bytes, less the start of a well-formed sequence that would be split there, and other bytes count as characters of their own. So I walk the text character by character and keep the end of the last character that fits whole. For `abcdefgh` at the limit 4 that end is 4, so the one-byte answer is caught. For C3 83 the expected lengths are 0 at the limit 1 and 2 at the limit 2, so returning C3 alone is caught as well.

To find a character's length I could write out the UTF-8 ranges in the target, but that would be a second definition of well-formed that might disagree with the library on a corner case. The contract refers to `ReadableUtf8`, so I ask that function instead. The lead byte suggests a length, and the sequence counts as one character only if it is complete and comes back unchanged. A malformed sequence cannot pass, because its stray lead byte is rewritten as the UTF-8 form of a Windows-1252 character. It then counts as one byte, and so does a sequence that the end of the input cuts short.

The walk can cover each limit from 1 to the text's size, because the expected end only moves forward and each step reads at most four bytes. `Utf8Prefix` itself probably looks back only a few bytes, so the whole pass should stay close to linear, although that depends on its implementation. Comparing sizes is enough there, which avoids comparing ever longer prefixes. Calling `ReadableUtf8` on the prefix at each limit would be quadratic, so the display checks stay at the three present limits.

At those limits I also read the remainder separately and require that both displayed parts joined give the displayed whole. In the C3 83 example the wrongly cut remainder 83 reads as "ƒ", so the joined text is "Ãƒ" instead of "Ã", and the hole is closed from this side too. Reading `readable` a second time must also change nothing: its well-formed sequences are kept, and the other bytes have already become UTF-8 characters.

An empty input does not enter the walk, so taking the first byte of the remaining text is safe, and the existing loop still covers the empty case. The present bounds and the `starts_with` checks all stay, because they also verify the prefix's content, which the size comparison does not. Malformed input deserves a seed in the corpus: for `a`, E2, 82, `b` the expected lengths at the limits 1 to 4 are 1, 2, 3 and 4, since E2 82 is incomplete and nothing may be held back. The comment that introduces the target should state the stronger promise.

@@ -1,6 +1,7 @@
 // Reading arbitrary reply bytes as the service's reply: nothing read past the first NUL, the
 // payload's own tag the same however much of it is read, and messages on one line. Cutting the same bytes for a
-// message: never more than asked, never a character split.
+// message, at every length up to their own: never more than asked, never a character split, never one left out that
+// fits. Read for display in two parts, they show what they show as a whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,28 @@
     return text.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// The length in bytes of the first character of text, which is not empty, as ReadableUtf8 counts characters: a
+// well-formed sequence, which it keeps as it is, or else a single byte.
+size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(0, length);
+    return sequence.size() == length && net::ReadableUtf8(sequence) == sequence ? length : 1;
+}
+
+// At every limit the prefix must end right after the last character that fits whole.
+void RequireLongestPrefixes(std::string_view text)
+{
+    size_t end = 0;
+    for (size_t limit = 1; limit <= text.size(); ++limit) {
+        // A character fits from the limit that reaches its last byte.
+        if (end + CharacterLength(text.substr(end)) == limit)
+            end = limit;
+        FUZZ_REQUIRE(net::Utf8Prefix(text, limit).size() == end);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,13 +77,22 @@
     const std::string text = resolved.ElementText(resolved.Payload());
     FUZZ_REQUIRE(OnOneLine(text) && !text.starts_with(' ') && !text.ends_with(' '));
 
+    RequireLongestPrefixes(body);
+
     const std::string readable = net::ReadableUtf8(body);
+    // All of it is well-formed by now, so reading it again changes nothing.
+    FUZZ_REQUIRE(net::ReadableUtf8(readable) == readable);
     for (const size_t limit : {size_t{1}, size / 2, size}) {
         const std::string_view prefix = net::Utf8Prefix(body, limit);
         FUZZ_REQUIRE(body.starts_with(prefix));
         FUZZ_REQUIRE(size <= limit ? prefix.size() == size : prefix.size() <= limit && prefix.size() + 3 >= limit);
         // Read for display, the prefix shows the first characters of the whole.
-        FUZZ_REQUIRE(std::string_view(readable).starts_with(net::ReadableUtf8(prefix)));
+        const std::string shown = net::ReadableUtf8(prefix);
+        FUZZ_REQUIRE(std::string_view(readable).starts_with(shown));
+        // The rest shows the others. A split character can pass the check above: the first byte of
+        // "\xC3\x83" alone is shown as those same two bytes.
+        const std::string rest = net::ReadableUtf8(body.substr(prefix.size()));
+        FUZZ_REQUIRE(shown + rest == readable);
     }
     return 0;
 }
